The CGI gateway tests repeat the same boilerplate by hand. Each small shell program spells out its interpreter line, and most also spell out the quoting around a single printf. Each check that a variable is present or absent writes its own search over the list of entries. The part that matters in a test is hard to pick out, and some failed searches do not show which entries were there. Please state these things once, so that each test shows only what is particular to it. The programs must print the same bytes, and no check may become weaker.

Two patterns recur in these tests. The first is the text of the small shell programs: kEnvDump, hello, and the programs written to moved.exe, lower.exe, nospace.exe, ten.exe, eleven.exe, silent.exe and slow.exe all open with "#!/bin/sh\n". The second is the search through a list of NAME=value strings, either with std::find compared against end(), or with a loop that calls rfind(prefix, 0) on every entry. Both patterns are correct today. The problem is the amount of text that has to be read before the interesting part appears.

The script texts show this best in OutputFramingAndFailedPrograms. What distinguishes lower.exe from nospace.exe is a lower-case l in one and a missing blank after the colon in the other. Each difference sits inside an interpreter line, a printf, a pair of single quotes and two levels of backslashes. Someone who adds a framing case has to copy all of that correctly, and a slip there gives a program that fails for a reason unrelated to the case.

The searches have a different weakness, which is what they report. EXPECT_NE on two vector iterators can say that the iterators are equal, but it says nothing about the entries. The CONTENT_LENGTH check in the large-body test and the HTTP_X_PROXY check both have this form, and neither streams anything extra. The SERVER_NAME and CONTENT_TYPE checks compare the result of rfind with 0u, so a failure there does not print the offending entry either. The HTTP_PROXY loop does print it, so the checks are also inconsistent with each other.

I want two small helpers for the scripts. shellProgram takes the commands and puts the interpreter line in front. printingProgram builds on it for the commonest case, a program whose whole output is one printf. They are separate because kEnvDump, slow.exe and the silent programs are not a single printf: kEnvDump runs cat twice, slow.exe sleeps first, and the silent ones only exit. Forcing those into one function would need options that make the calls less clear than the scripts are now.

For the lists I want hasEntry and lacksVariable, both returning ::testing::AssertionResult. A plain bool would shorten the calls just as much, but a failure would then read only "false", which is worse than today for the HTTP_PROXY loop. With AssertionResult, the message travels with the outcome. EXPECT_TRUE still accepts a streamed text, so the PATH check in the example script's test keeps its remark about the leaked environment.

hasEntry compares whole entries, exactly as std::find does now. In the large-body test, the body is 614400 bytes, so the wanted string is "CONTENT_LENGTH=614400". If the program received "CONTENT_LENGTH=0" instead, the present lines fail with two iterators that compare equal, while the new check names the wanted entry and prints the entries that were there. If the right entry is present, both forms pass. Neither form accepts a longer value that merely begins with the wanted text.

lacksVariable takes the bare name and appends the equals sign itself. That sign is what keeps the check exact. For the name "PATH" it looks for entries that begin with "PATH=", so an entry such as "PATH_INFO=" does not count, just as the present rfind("PATH=", 0) does not count it. If the caller had to pass the sign, one forgotten character would turn the check into a wider one that fails on legitimate variables.

The proxy test is a good example of the same rule. With the entry "HTTP_X_PROXY=kept", searching for "HTTP_PROXY=" at position 0 returns npos, so the entry is fine, and the separate presence check then requires it. With an entry "HTTP_PROXY=x", rfind returns 0 and the present loop fails; lacksVariable finds the same match and returns a failure that quotes the entry. The four checks in that test become four single statements with the same conditions.

There is one visible difference in failure output. The present loops go on after a mismatch, so two offending entries produce two failures, whereas lacksVariable stops at the first. The test still fails in exactly the same cases, and one offending entry is enough to locate the fault. I prefer that to collecting every match, because the extra code would only matter once a check has already failed.

An absence check succeeds on an empty list, and I keep that in mind because it can hide a broken answer. The current loops behave the same way: they simply run zero times. In the proxy test the ASSERT_FALSE on dump.environment.empty() stands before these checks, so an answer without the markers stops the iteration first. I leave that guard in place rather than make lacksVariable reject empty input, which would give the helper a second meaning.

On the script side, the outputs must stay byte for byte what they are, since the expected answers are compared exactly. For hello, the helper puts the interpreter line, "printf '", the format, and "'\n" together, which gives the same script text as the literal. The same holds for moved.exe, lower.exe and nospace.exe. For slow.exe the literal is only split at a different point, and adjacent literals are joined by the compiler, so the program still makes a single printf call with the query as its argument.

ten.exe and eleven.exe are the only programs whose script text changes. Today they run printf 0123456789 and printf 0123456789A without quotes; through printingProgram the digits stand between single quotes. The shell strips the quotes before printf runs, so the outputs are still ten and eleven bytes with no newline. That matters because these two programs sit on either side of the limit for the short-output answer, and an extra byte would move ten.exe across it.

printingProgram has limits that its comment has to state. The format stands between single quotes in the script, so it cannot contain a single quote, and printf itself interprets percent signs and backslashes. Writing "\\r\\n" in the C++ source is therefore still right, because printf has to see the escape. Escaping arbitrary text inside the helper would be more general, but none of these programs needs it, and it would change what the callers have to write. kEnvDump is a namespace-scope constant initialised by a call, so shellProgram has to be defined above it.

No new test is needed, because the existing ones exercise every helper. The large-body, proxy and example-script tests use the list helpers, and the framing table pins the output of the small programs exactly. What deserves a check in review is that each absence check keeps its original name without the sign: HTTP_PROXY, SERVER_NAME, CONTENT_TYPE and PATH. The programs that are deliberately broken, garbage.exe and the one with a missing interpreter, keep their literal texts, since a correct interpreter line would defeat their purpose.

@@ -20,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The text of a shell program that runs `commands`, each of which ends with its own newline.
+std::string shellProgram(const std::string& commands) {
+    return "#!/bin/sh\n" + commands;
+}
+
+// The text of a shell program whose whole output is `format` as printf expands it: "\\r\\n" in
+// C++ source gives a line end. The format stands between single quotes in the script, so it must
+// hold none itself.
+std::string printingProgram(const std::string& format) {
+    return shellProgram("printf '" + format + "'\n");
+}
+
+// Succeeds when `entries` holds `wanted` as a whole entry, value included. A failure shows the
+// entries that were there instead.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& entries,
+                                    const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << wanted << " in " << ::testing::PrintToString(entries);
+}
+
+// Succeeds when no entry sets the variable `name`, whatever its value. The "=" is part of the
+// comparison, so "PATH" does not match "PATH_INFO=". A failure shows the first offending entry.
+::testing::AssertionResult lacksVariable(const std::vector<std::string>& entries,
+                                         const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries)
+        if (entry.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "unexpected entry " << entry;
+    return ::testing::AssertionSuccess();
+}
+
 // Prints the exact environment block the shell was started with, a separator, and then
 // whatever arrives on its standard input.
-const std::string kEnvDump = "#!/bin/sh\n"
-                             "printf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n"
-                             "/bin/cat /proc/$$/environ\n"
-                             "printf '\\n--\\n'\n"
-                             "exec /bin/cat\n";
+const std::string kEnvDump =
+    shellProgram("printf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n"
+                 "/bin/cat /proc/$$/environ\n"
+                 "printf '\\n--\\n'\n"
+                 "exec /bin/cat\n");
 // The program's own head exactly as kEnvDump prints it. Tests expect the server's lines followed
 // by these bytes, so a change to the script's first printf must be made here too.
 const std::string kDumpHead = "Content-Type: application/octet-stream\r\n\r\n";
@@ -195,9 +228,7 @@
     EXPECT_EQ(dump.input.size(), body.size());
     EXPECT_TRUE(dump.input == body) << "the body reached the program altered";
     // CONTENT_LENGTH must carry the decimal body size, 614400 here.
-    EXPECT_NE(std::find(dump.environment.begin(), dump.environment.end(),
-                        "CONTENT_LENGTH=" + std::to_string(body.size())),
-              dump.environment.end());
+    EXPECT_TRUE(hasEntry(dump.environment, "CONTENT_LENGTH=" + std::to_string(body.size())));
 }
 
 // Four spellings check that the header name is matched regardless of case. X-Proxy checks that
@@ -213,37 +244,33 @@
         // An empty environment means parseDump found no markers. The ASSERT stops this spelling's
         // checks, and head then holds the raw answer.
         ASSERT_FALSE(dump.environment.empty()) << dump.head;
-        for (const std::string& entry : dump.environment)
-            EXPECT_NE(entry.rfind("HTTP_PROXY=", 0), 0u) << entry;
-        EXPECT_NE(std::find(dump.environment.begin(), dump.environment.end(), "HTTP_X_PROXY=kept"),
-                  dump.environment.end());
+        EXPECT_TRUE(lacksVariable(dump.environment, "HTTP_PROXY"));
+        EXPECT_TRUE(hasEntry(dump.environment, "HTTP_X_PROXY=kept"));
         // No Host and no Content-Type header: neither variable exists.
-        for (const std::string& entry : dump.environment) {
-            EXPECT_NE(entry.rfind("SERVER_NAME=", 0), 0u);
-            EXPECT_NE(entry.rfind("CONTENT_TYPE=", 0), 0u);
-        }
+        EXPECT_TRUE(lacksVariable(dump.environment, "SERVER_NAME"));
+        EXPECT_TRUE(lacksVariable(dump.environment, "CONTENT_TYPE"));
     }
 }
 
 // Programs whose output decides the framing, and programs that cannot give an answer.
 TEST_F(CgiGatewayTest, OutputFramingAndFailedPrograms) {
-    const std::string hello = "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nhello'\n";
+    const std::string hello = printingProgram("Content-Type: text/plain\\r\\n\\r\\nhello");
     writeProgram(server, "scripts/plain.exe", hello);
     // The same program under capital and mixed-case suffixes; the table expects both to run like
     // .exe.
     writeProgram(server, "scripts/RUN.EXE", hello);
     writeProgram(server, "scripts/run.Exe", hello);
     writeProgram(server, "scripts/moved.exe",
-                 "#!/bin/sh\nprintf 'Location: http://elsewhere.test/\\r\\n\\r\\n'\n");
+                 printingProgram("Location: http://elsewhere.test/\\r\\n\\r\\n"));
     // The table expects a lower-case location line to give 302 as well. A line with no blank after
     // the colon is passed on under 200.
-    writeProgram(server, "scripts/lower.exe", "#!/bin/sh\nprintf 'location: /x\\r\\n\\r\\n'\n");
-    writeProgram(server, "scripts/nospace.exe", "#!/bin/sh\nprintf 'Location:/x\\r\\n\\r\\n'\n");
+    writeProgram(server, "scripts/lower.exe", printingProgram("location: /x\\r\\n\\r\\n"));
+    writeProgram(server, "scripts/nospace.exe", printingProgram("Location:/x\\r\\n\\r\\n"));
     // Ten bytes of output and no output both give the short-output 500. Eleven bytes pass through
     // with no head of their own.
-    writeProgram(server, "scripts/ten.exe", "#!/bin/sh\nprintf 0123456789\n");
-    writeProgram(server, "scripts/eleven.exe", "#!/bin/sh\nprintf 0123456789A\n");
-    writeProgram(server, "scripts/silent.exe", "#!/bin/sh\nexit 0\n");
+    writeProgram(server, "scripts/ten.exe", printingProgram("0123456789"));
+    writeProgram(server, "scripts/eleven.exe", printingProgram("0123456789A"));
+    writeProgram(server, "scripts/silent.exe", shellProgram("exit 0\n"));
     // This file is executable but neither a binary nor a script, so starting it fails.
     writeProgram(server, "scripts/garbage.exe", "neither a binary nor a script\n");
     writeProgram(server, "scripts/nointerp.exe", "#!/no/such/interpreter\n");
@@ -322,10 +349,9 @@
     for (const char* wanted :
          {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "CONTENT_LENGTH=3",
           "QUERY_STRING=k=v", "SCRIPT_NAME=/scripts/show.exe"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+        EXPECT_TRUE(hasEntry(lines, wanted));
     // No line may start with PATH=, because the program should see only the server's variable set.
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind("PATH=", 0), 0u) << "the server's own environment leaked";
+    EXPECT_TRUE(lacksVariable(lines, "PATH")) << "the server's own environment leaked";
 }
 
 // ErrorDocument.txt maps status 500 to a page under the root. The silent program's short output
@@ -334,7 +360,7 @@
     const std::string page = "<p>the program failed</p>\n";
     server.writeDocument("errors/500.html", page);
     server.writeProgramFile("ErrorDocument.txt", "500 /errors/500.html\n");
-    writeProgram(server, "scripts/silent.exe", "#!/bin/sh\nexit 0\n");
+    writeProgram(server, "scripts/silent.exe", shellProgram("exit 0\n"));
     startServer();
     EXPECT_EQ(roundTrip(server.port(), get("/scripts/silent.exe")),
               fileHead("HTTP/1.0", "500 Internal Server Error", true, page.size(), "text/html") +
@@ -346,8 +372,9 @@
     server.setDword("StartServers", 8);
     // Each program takes a second, so eight that ran one after another would need eight.
     writeProgram(server, "scripts/slow.exe",
-                 "#!/bin/sh\n/bin/sleep 1\n"
-                 "printf 'Content-Type: text/plain\\r\\n\\r\\nquery %s\\n' \"$QUERY_STRING\"\n");
+                 shellProgram("/bin/sleep 1\n"
+                              "printf 'Content-Type: text/plain\\r\\n\\r\\nquery %s\\n' "
+                              "\"$QUERY_STRING\"\n"));
     startServer();
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<std::string> answers = askTogether(
